Calling AddMIDIMessages or AddOSCMessage a second time on the same control appends its default messages again. The control then holds identical descriptions that do the same job twice, and someone has to find and delete the extras.

Both calls should complete a control's defaults instead: a default message is appended when the control holds no equal one, and is skipped otherwise. An XY or RADAR control that has lost one of its two MIDI messages should get just that one back. Messages that a user has changed stay untouched and do not count as the default.

AddMIDIMessages and AddOSCMessage append without looking at what the control already holds. The comment in the XY branch of AddMIDIMessages even says so: a second call leaves the control with duplicates. The branch for types with a single default and the body of AddOSCMessage push in the same way, so they share the problem. Two equal descriptions have the same triggers and the same contents, so one change of a value probably sends the same message twice.

What I want is for these two calls to mean "make sure the defaults are there". A caller can then run them on a control of unknown history, such as one that was copied or partly edited, without first inspecting its lists. For a control without messages the result stays the same as now, with the same messages in the same order.

Take an XY control with empty lists. Today the first AddMIDIMessages gives x on channel 0 and y on channel 1, and the second call gives x, y, x, y, so four descriptions. With the check, the second call finds an equal description for both axes and the list stays at two. If the user has deleted x and only y remains, today's call produces y, x, y. The new call appends x alone and gives y, x. The restored x lands at the end rather than in its former place, which I accept, because inserting at a position would mean guessing where the user wants it.

The check belongs to each message and not to the list as a whole. Testing whether the list is empty would be shorter, but it would refuse to restore one missing axis, and it would also withhold the defaults from a control that holds only a custom message. For the comparison I use the operator== that both description classes already declare. For MIDI it covers the flags, connections, triggers, template and slots, and for OSC the flags, connections, triggers, address parts and arguments. The last sent message and the editor's selection are not part of it, so a default that has already been in use still counts as present.

Full equality has a consequence that I want to keep. If the user moves the x message to another channel, it is no longer the default, so a later call appends the default beside it. A looser comparison, for example by trigger key alone, would treat any message on x as the default and would silently withhold the real one. The same holds for OSC: the message is shaped by the control's parent at the time of the call, so a control moved into a group may get a second message with the new address while the old one stays. Removing or rewriting the old one would mean deciding that the user no longer wants it, and these functions should not make that decision.

Since both lists are vectors of RefPtr, one small template in the anonymous namespace serves both. It skips null entries before dereferencing them, because the lists can be changed from outside and the old push_back never read their entries. The scan is linear, which is fine for the handful of messages a control normally has. It needs std::any_of, so I include algorithm directly instead of relying on another header to bring it in.

The Create methods keep returning a fresh description on each call. The editor panel adds messages through them, so a user who deliberately asks for another message there still gets one. The comment at the top of the file and the one in the XY branch describe unconditional appending, so both have to be reworded.

A test should call each Add method twice on an XY control and expect two MIDI messages and one OSC message. It should also remove x, call AddMIDIMessages again and expect y followed by x. Finally, it should change one default, call again, and expect the changed message to survive unaltered with the default appended after it.

@@ -1,9 +1,9 @@
 /*
  * Builds controls with the defaults of their type and the MIDI, OSC and gamepad messages that go
  * with them, and also copies controls and finds them in a list. The Create methods for messages
- * only return a description, while the Add methods pick what suits the type and append it to the
- * control. A message is shaped by the control's type, primary value and, for OSC, its parent at
- * the time of the call, so these should be settled first.
+ * only return a description, while the Add methods pick what suits the type and append to the
+ * control those messages it does not hold yet. A message is shaped by the control's type, primary
+ * value and, for OSC, its parent at the time of the call, so these should be settled first.
  */
 #include "editor/ZBControlFactory.h"
 
@@ -11,6 +11,9 @@
 #include "document/ZBDocumentEnvironment.h"
 
 #include <Poco/Exception.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,19 @@
     default:
         return false;
     }
+}
+
+// Appends a default message unless the list already holds an equal one. Equality is that of the
+// descriptions, so what was last sent plays no part, while a message the user has changed no longer
+// counts as the default and stays beside the one appended here.
+template <typename Message>
+void AppendIfMissing(std::vector<v::RefPtr<Message>>& messages, const v::RefPtr<Message>& message) {
+    const bool present =
+        std::any_of(messages.begin(), messages.end(), [&message](const v::RefPtr<Message>& entry) {
+            return !entry.isNull() && *entry == *message;
+        });
+    if (!present)
+        messages.push_back(message);
 }
 
 } // namespace
@@ -150,11 +166,12 @@
     const uint32_t type = target.GetType();
     if (IsXYType(type)) {
         // Two messages, as a control change carries one value: x is made with channel 0 and y with
-        // channel 1. Each call appends again, so a second call leaves the control with duplicates.
-        target.GetMIDIMessages().push_back(MakeControlChange("x", 0, 127));
-        target.GetMIDIMessages().push_back(MakeControlChange("y", 1, 127));
+        // channel 1. Each is looked for on its own, so a control that has lost one axis gets just
+        // that one back, at the end of the list.
+        AppendIfMissing(target.GetMIDIMessages(), MakeControlChange("x", 0, 127));
+        AppendIfMissing(target.GetMIDIMessages(), MakeControlChange("y", 1, 127));
     } else if (HasSingleDefaultMessage(type)) {
-        target.GetMIDIMessages().push_back(CreateMIDIMessage(control));
+        AppendIfMissing(target.GetMIDIMessages(), CreateMIDIMessage(control));
     }
 }
 
@@ -211,8 +228,10 @@
 void ZBControlFactory::AddOSCMessage(const ZBControl::Ptr& control) {
     ZBControl& target = Checked(control);
     const uint32_t type = target.GetType();
+    // The address depends on the parent at this call, so a control moved since its last default was
+    // made can get a second message; the earlier one is left for the user to remove.
     if (IsXYType(type) || HasSingleDefaultMessage(type))
-        target.GetOSCMessages().push_back(CreateOSCMessage(control));
+        AppendIfMissing(target.GetOSCMessages(), CreateOSCMessage(control));
 }
 
 v::RefPtr<ZBGamePadMessageDesc> ZBControlFactory::CreateGamePadMessage(const ZBControl::Ptr& control) {
